Reads, writes and resizes misbehave at the extremes of their 64-bit arguments. On macOS, a buffer of more than INT_MAX bytes fails with "Invalid argument", although the data is fine. An offset or size that off_t cannot hold turns negative and fails with the same unhelpful reason. Large buffers should simply work. A read past the largest possible offset should count as the end of the file, including for readFully, which then reports a shortened file. A write or resize that cannot fit should fail as "File too large", and such a write should leave the file untouched.

The helpers take offsets and sizes as std::uint64_t and buffers as spans of any length, but the system calls below them accept less. off_t is signed, so it holds only the lower half of the unsigned range, and some systems also limit how many bytes a single call may move. The present code passes both kinds of value straight through, the offsets and file sizes with a static_cast and the buffer lengths as they are, and a system that does not accept them then rejects them with an error that says little about the cause.

The first gap is the length of one call. readUpTo asks pread for bytes.size() - done, and writeFully asks pwrite for all of bytes.size(). Linux accepts a large count and moves at most 0x7ffff000 bytes, and the loops already continue after such a short transfer. macOS refuses a count above INT_MAX with EINVAL. This program evidently cares about macOS, since it has a branch for F_FULLFSYNC, so the loops should not depend on the Linux behaviour.

Take a write of 3221225472 bytes at offset 0. Today the first pwrite asks for all of them. On Linux it moves at most 2147479552, and a second call can move the remaining 1073745920. On macOS the first call fails, and the caller gets "cannot write: Invalid argument" for a buffer that has nothing wrong with it. If a single call asks for at most 1 GiB, the same write becomes three calls of 1073741824 bytes on either system, provided that none of them comes back short.

I choose 1 GiB because it is a power of two below both limits. INT_MAX itself would also be accepted, but then on macOS the second piece of a transfer from offset 0 would start at an odd offset, which suits neither the page cache nor the disk. A much smaller piece would add system calls without any benefit here. For buffers up to 1 GiB the requests stay the same as today, so ordinary reads and writes do not change.

The second gap is the range of off_t. An offset of 9223372036854775808, which is 2 to the power of 63, becomes a negative off_t in the cast. pread then fails with EINVAL, and readUpTo throws "cannot read: Invalid argument". Such an offset can probably come from a damaged image, because the TIFF reader calls readUpTo and a TIFF variant with 64-bit offsets can contain any number there.

For a read, I think the right answer is the end of the file. readUpTo promises fewer bytes only at the end of the file, and no file has bytes past the largest off_t, so returning 0 keeps that promise literally. An offset slightly below the limit already gets this answer from the system on an ordinary file. A caller that copes with a truncated file therefore copes with a wild offset as well, without a separate error path.

A range can also begin inside the limit and end outside it. With off_t of 64 bits the largest value is 9223372036854775807, so 16 bytes wanted from offset 9223372036854775800 leave room for only 7. The read should ask for those 7 and let the system report the real end of the file. The room has to be computed by subtracting the offset from the limit, because the sum of offset and count can wrap around in unsigned arithmetic.

readFully needs no code of its own, since it compares the result of readUpTo with the size of the buffer. Its reason does change for an offset that off_t cannot hold: it becomes "cannot read: the file has become shorter" instead of "cannot read: Invalid argument". That matches its contract of throwing at the end of the file. Its callers probably use offsets within a size that they measured earlier, so they should rarely meet this case.

Writes have to behave differently, because bytes that cannot be stored must not be dropped silently. EFBIG is the standard error for this situation, and its text, "File too large", tells a person what is wrong. The check belongs before the first piece. Otherwise a range that crosses the limit could write several pieces and fail only at the end, after the file has already changed. An empty span at any offset does nothing today, and it should continue to do nothing, so a count of zero has to pass the check.

resizeFile has the same cast. A size of 18446744073709551615, the typical result of an unsigned subtraction that went below zero, arrives at ftruncate as -1 and comes back as "cannot write: Invalid argument". With the same check it fails as "cannot write: File too large" and ftruncate is never called. Sizes that off_t holds still go to the system, which may refuse them for its own reasons.

I could put the piece limit and the range check into each loop separately. However, readUpTo and writeFully already repeat the same steps: retry on a signal, throw on a negative result, stop on zero and advance. One shared template that takes the system call as an argument keeps the limit and the offset arithmetic in a single place. Apart from the system call, the text of the reason and the handling of a range beyond the limit, the two callers then differ only in how they treat a transfer that stops early.

That difference needs care. For pread, zero means the end of the file and the shorter count is the answer. For pwrite, zero would repeat forever, and today it is reported as ENOSPC. The shared loop can stop on zero in both cases, and writeFully can report ENOSPC when fewer bytes were moved than it was given. A negative result still throws from inside the loop with the errno of the failed call, so the existing texts for a full disk or an I/O error stay as they are.

Clamping the offset silently in the cast would be simpler, but it would move a write to a place that nobody asked for. Throwing from the read as well would be defensible, but it would keep two different answers for "there is nothing there", depending on which side of the limit the offset falls. I also leave the signatures alone, because callers already pass std::uint64_t and should not have to know what off_t can hold.

Tests should pin down the limits with a small temporary file. readUpTo at 9223372036854775808 returns 0, and readFully there throws. writeFully of one byte at that offset throws "File too large" and leaves the size and content alone, while an empty span there succeeds. resizeFile with the largest std::uint64_t throws the same reason. It is also worth asserting that isPassing says no to that reason, since trying again cannot help. The piece limit needs a buffer above INT_MAX bytes, so that test probably has to be optional.

@@ -1,6 +1,9 @@
 /*
  * POSIX file helpers that turn failures into std::runtime_error with a readable reason and retry
- * calls that a signal interrupts. They read and write by offset through pread and pwrite.
+ * calls that a signal interrupts. They read and write by offset through pread and pwrite, in
+ * pieces that every system takes at once. Offsets and sizes come as unsigned 64-bit numbers, of
+ * which off_t holds only the lower part: a read beyond that part finds the end of the file, and a
+ * write or a resize beyond it fails as too large.
  * isWantOfRoom and isPassing later sort those reasons by finding the same error texts in them.
  */
 #include "engine/files/PosixFile.h"
@@ -11,13 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -102,22 +110,65 @@
     return file;
 }
 
+namespace {
+
+    /// The largest offset, and so the largest size of a file, that a system call can be given.
+    constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+    /// The most bytes that one call is asked to move. macOS refuses more than INT_MAX with EINVAL,
+    /// and Linux moves at most 0x7ffff000. A power of two below both keeps the later pieces as
+    /// well aligned as the first one.
+    constexpr std::size_t largestPiece = std::size_t { 1 } << 30;
+
+    /// How many of `count` bytes from `offset` on lie where a file can have bytes at all.
+    std::uint64_t countWithinFile(std::uint64_t offset, std::uint64_t count)
+    {
+        if (offset >= largestOffset)
+            return 0;
+        // The difference cannot wrap around, as the sum of offset and count could.
+        return std::min(count, largestOffset - offset);
+    }
+
+    /// Whether a file can hold all `count` bytes from `offset` on. No bytes fit anywhere.
+    bool fitsInFile(std::uint64_t offset, std::uint64_t count)
+    {
+        return countWithinFile(offset, count) == count;
+    }
+
+    /// Moves `size` bytes from or to `offset` on, piece by piece. `call` gets the count of bytes
+    /// already moved, the size of the next piece and its offset in the file, and returns what
+    /// pread or pwrite returns. Ends early when a call moves nothing; returns how many bytes were
+    /// moved. Throws std::runtime_error that begins with `what`. The caller has checked that the
+    /// range fits in a file.
+    template <typename Call>
+    std::size_t transferPieces(const char* what, std::uint64_t offset, std::size_t size, Call call)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t piece = std::min(size - done, largestPiece);
+            const ssize_t moved = retryInterrupted(
+                [&] { return call(done, piece, static_cast<off_t>(offset + done)); });
+            if (moved < 0)
+                throwFileSystemError(what, errno);
+            if (moved == 0)
+                break;
+            done += static_cast<std::size_t>(moved);
+        }
+        return done;
+    }
+
+} // namespace
+
 std::size_t readUpTo(int file, std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = retryInterrupted([&] {
-            return ::pread(file, bytes.data() + done, bytes.size() - done,
-                           static_cast<off_t>(offset + done));
-        });
-        if (got < 0)
-            throwFileSystemError("cannot read", errno);
-        // A read of zero bytes is the end of the file, and the shorter count is returned.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // No file has bytes past the largest offset, so a range there ends like one at the end of the
+    // file.
+    const auto count = static_cast<std::size_t>(countWithinFile(offset, bytes.size()));
+    // A read of zero bytes is the end of the file, and the shorter count is returned.
+    return transferPieces("cannot read", offset, count,
+                          [&](std::size_t done, std::size_t piece, off_t at) {
+                              return ::pread(file, bytes.data() + done, piece, at);
+                          });
 }
 
 void readFully(int file, std::uint64_t offset, std::span<std::uint8_t> bytes)
@@ -128,21 +179,25 @@
 
 void writeFully(int file, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = retryInterrupted(
-            [&] { return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-        if (written < 0)
-            throwFileSystemError("cannot write", errno);
-        // A write of nothing would repeat forever, so it is reported as a full disk.
-        if (written == 0)
-            throwFileSystemError("cannot write", ENOSPC);
-        offset += static_cast<std::uint64_t>(written);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+    // Checked before the first piece, so that a range that cannot fit leaves the file as it was.
+    if (!fitsInFile(offset, bytes.size()))
+        throwFileSystemError("cannot write", EFBIG);
+    const std::size_t written
+        = transferPieces("cannot write", offset, bytes.size(),
+                         [&](std::size_t done, std::size_t piece, off_t at) {
+                             return ::pwrite(file, bytes.data() + done, piece, at);
+                         });
+    // A write of nothing would repeat forever, so it ends the transfer and is reported as a full
+    // disk.
+    if (written < bytes.size())
+        throwFileSystemError("cannot write", ENOSPC);
 }
 
 void resizeFile(int file, std::uint64_t size)
 {
+    // Without this check the cast would make the size negative, and the reason would be EINVAL.
+    if (!fitsInFile(0, size))
+        throwFileSystemError("cannot write", EFBIG);
     if (retryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) != 0)
         throwFileSystemError("cannot write", errno);
 }
